When GetValues is called with an empty attribute list, it fills that list with the names of the fields it gathers. If reading one of those fields fails, the list ends with the failing field's name, although oTypes and oNbValues have no entry for it. A caller that pairs names with types and counts by position then takes the failed field for one without values. After such a failure, the list should name just the fields that were gathered. Successful calls, attribute lists supplied by the caller and the trace output should stay as they are.

GetValues has two modes. When ioAttributes comes in with names, it looks up each name and reports on it. When ioAttributes comes in empty, it walks the object's fields, passes over the reserved ones, and appends each remaining name to ioAttributes itself. In the second mode the list is an output, and it is meant to be parallel to oTypes and oNbValues: position n in each of them describes the same field.

The walk breaks this when a read fails. It appends fields[f] to ioAttributes first and calls GatherField afterwards, and a false result makes GetValues return at once. GatherField appends the type and the count only in its four branches for integers, doubles, texts and no values, and it returns false when ReadField failed, so none of those branches has run by then. The name is already in the list, while its type and count never arrive.

Take an object with the fields DIAM, LENGTH and ANGLE, where DIAM holds one real value and reading LENGTH fails. At present ioAttributes ends as DIAM, LENGTH, while oTypes holds only 2 and oNbValues holds only 1. A caller that loops over ioAttributes.Size() and subscripts oTypes and oNbValues at position 2 gets 0 from both, because these collections answer 0 outside their range. Type 0 with count 0 is exactly what GetValues reports for a field without values, so the failure looks like an empty field. With the new code ioAttributes holds DIAM alone, and all three lists have one entry.

If the first gathered field is the one that fails, ioAttributes currently comes back with one name and no entries beside it. Passed in again unchanged, that list is no longer empty, so the next call searches for that one attribute instead of walking the object. With the new code the list stays empty in this case, and a second call walks all the fields again. After a later failure the list still holds the names gathered so far, because GetValues is documented to keep what it had appended. A caller that wants to start over must still empty the list itself.

The smallest cure is to move the append below the GatherField call. That gives the right result, but it leaves the name and the rest of its entry in two functions, tied together only by statement order, which is how they came apart. I prefer to let Gathered carry the name list as well and to give it one member, AppendEntry, which appends the name, the type and the count together. The four branches of GatherField call it, and so does the branch for an attribute that matches no field. Removing the last name on failure would also work, but it repairs a wrong state instead of avoiding it.

The name list has to be optional, because a list supplied by the caller must not grow. Gathered therefore holds a pointer, which is null when ioAttributes already has names, and AppendEntry skips the name in that case. The choice is made where out is built, before anything is appended to ioAttributes, so it agrees with the attributeCount test that later selects the mode. The unmatched attribute branch runs only in the supplied-list mode, so its call adds 0 and 0 and leaves the names alone.

A caller can notice one difference: after a failed read in the empty-list mode, ioAttributes is one name shorter. Code that took the last name as the culprit would lose that hint, but the list was never described as a way to report it, and GetError() still tells that the read failed. The trace prints the "Field : " line before GatherField is called, so a traced run still shows which field was being read. The values go to the same outputs in the same order.

A test should make the read of a middle field fail with an empty incoming list, and check that ioAttributes, oTypes and oNbValues have equal sizes and that the failing name is absent. A second case should fail on the first gathered field and expect ioAttributes to stay empty. It is also worth checking that a supplied list comes back unchanged when one of its names matches no field, and that a successful walk still returns its names in field order.

@@ -46,13 +46,24 @@
   std::unordered_map<std::string_view, int> _positions;
 };
 
-// The five outputs of GetValues, one entry per attribute handled.
+// The five outputs of GetValues, one entry per attribute handled, and the
+// list its names go to when the caller gave none. A name is appended with
+// its type and count, never ahead of them: a field whose read failed has no
+// entry at all, and the lists stay parallel.
 struct Gathered {
+  KAVListValKAVUnicodeString* names;  // null: the caller listed them
   KAVRawCollint& types;
   KAVRawCollint& nbValues;
   KAVRawCollint& ints;
   KAVRawColldouble& doubles;
   KAVListValKAVUnicodeString& texts;
+
+  // The values themselves go to the output of their kind apart.
+  void AppendEntry(const KAVUnicodeString& iName, int iType, int iNbValues) {
+    if (names != nullptr) names->Append(iName);
+    types.Append(iType);
+    nbValues.Append(iNbValues);
+  }
 };
 
 // Reads field iField and appends its entry by the first kind that has
@@ -82,24 +93,20 @@
                                            f[5], f[6], f[7], f[8], f[9], f[10],
                                            facetInts, facetDoubles, facetTexts);
     }
-    ioOut.types.Append(f[2]);
-    ioOut.nbValues.Append(ints.Size());
+    ioOut.AppendEntry(iField, f[2], ints.Size());
     ioOut.ints.Append(ints);
     iTrace.Line("type : ", f[2]);
     iTrace.Line("Integer Field, NbVals : ", ints.Size());
   } else if (doubles.Size() > 0) {
-    ioOut.types.Append(2);
-    ioOut.nbValues.Append(doubles.Size());
+    ioOut.AppendEntry(iField, 2, doubles.Size());
     ioOut.doubles.Append(doubles);
     iTrace.Line("Double Field, NbVals : ", doubles.Size());
   } else if (texts.Size() > 0) {
-    ioOut.types.Append(3);
-    ioOut.nbValues.Append(texts.Size());
+    ioOut.AppendEntry(iField, 3, texts.Size());
     ioOut.texts.Append(texts);
     iTrace.Line("String Field, NbVals : ", texts.Size());
   } else {
-    ioOut.nbValues.Append(0);
-    ioOut.types.Append(0);
+    ioOut.AppendEntry(iField, 0, 0);
     iTrace.Text("Unvaluated Field");
   }
   return true;
@@ -161,7 +168,14 @@
   oInts.RemoveAll(KAVCollec::ReleaseMemory);
   oDoubles.RemoveAll(KAVCollec::ReleaseMemory);
   oTexts.RemoveAll(KAVCollec::ReleaseMemory);
-  Gathered out{oTypes, oNbValues, oInts, oDoubles, oTexts};
+  // A list that comes in empty receives the names of the fields gathered;
+  // one that names attributes is only read.
+  Gathered out{ioAttributes.Size() > 0 ? nullptr : &ioAttributes,
+               oTypes,
+               oNbValues,
+               oInts,
+               oDoubles,
+               oTexts};
   int objectInt = 0;
   KAVListValKAVUnicodeString fields;
   KAVRawCollint fieldNbValues(0), fieldTypes(0);
@@ -189,8 +203,7 @@
         match = index->Find(attribute);
       }
       if (match == 0) {
-        oNbValues.Append(0);
-        oTypes.Append(0);
+        out.AppendEntry(attribute, 0, 0);
         trace.Text("Unvaluated Attribute");
         continue;
       }
@@ -202,7 +215,6 @@
       if (IsSkipped(fields[f])) continue;
       trace.Blank();
       trace.Line("Field : ", fields[f]);
-      ioAttributes.Append(fields[f]);
       if (!GatherField(iPool, iNumObj, fields[f], trace, out)) return;
     }
   }
